The profile tests never insert under a name that is already in use. Check that doing so replaces the old profile, even with another kind, both directly on the container and through a model's "profiles" repository. A container copied earlier must keep its own profile, since a silent mix-up would corrupt models.

The model test stores a default hat under "Hat-1" through InsertNew, then looks it up and expects cls to equal hat. That covers a name that is free. Nothing there stores a second profile under "Hat-1", so a repository that kept the first element, or reported the old class for the new one, would still pass. The keyed repository documents Insert as replacing any element under the key, and InsertNew ends in the same operation, so this is promised behaviour that deserves a check of its own.

I cover both routes because they take ownership differently: the typed Insert clones a value, while InsertNew adopts an object made by the metadata. Replacing with a different kind is the stronger case. A same-kind replacement could pass even if only the fields were assigned into the old object, whereas a change of kind has to swap the whole element. For the typed route I write a separate test, since it needs a populated container and a copy taken before the replacement.

With the typed route, "Pipe-1" starts as a pipe with r equal to 0.2 in a container of three profiles. After a circular profile is inserted under that name, the size is still 3 and the element is a kbpC_CircularProfile, while the earlier copy still holds a pipe with r equal to 0.2. With the model, the lookup of "Hat-1" gives hat today; after a box is inserted under the same name, it gives box and the count is 1.

The history also matters. A replacement is recorded as one "Insert", not as a "Remove" followed by an "Insert" and not as a "Modify", so I clear the history after the copy and compare the full list. In the model test I use ASSERT_NE on the second lookup, because cls still points at hat from the first one and would be misleading if the element were missing. No production code has to change.

@@ -124,6 +124,22 @@
   EXPECT_EQ(c.Size(), 0u);
 }
 
+TEST_F(KbpContainer, InsertUnderATakenNameReplacesTheProfile) {
+  kbpC_BeamProfileContainer a = Sample();
+  const kbpC_BeamProfileContainer b = a;
+  omu_ChangeHistory::Instance().Clear();
+  a.Insert("Pipe-1", kbpC_CircularProfile());
+  EXPECT_EQ(a.Size(), 3u);
+  EXPECT_NE(dynamic_cast<const kbpC_CircularProfile*>(a.ConstGet("Pipe-1")), nullptr);
+  // The copy taken before the replacement still holds the pipe with its own radius.
+  auto* kept = dynamic_cast<const kbpC_PipeProfile*>(b.ConstGet("Pipe-1"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetR(), 0.2);
+  // A replacement is logged as a single Insert, without a Remove of the old profile.
+  const std::vector<omu_PrimTuple> expected = {{"kbpC_BeamProfileContainer", "Insert", "Pipe-1"}};
+  EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), expected);
+}
+
 TEST_F(KbpContainer, EveryModelHasAProfileRepository) {
   ddr_Model model;
   mdl_Repository* repo = model.ModifyRepository("profiles");
@@ -137,6 +153,12 @@
   const void* found = model.FindRepository("profiles")->Find("Hat-1", &cls);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(cls, hat);
+  // A second InsertNew under the same name replaces the hat, even with another kind.
+  const cls_ClassMetadata* box = cls_ClassRegistrar::Instance().ByScriptName("BoxProfile");
+  repo->InsertNew("Hat-1", box->NewDefault());
+  EXPECT_EQ(repo->Count(), 1u);
+  ASSERT_NE(model.FindRepository("profiles")->Find("Hat-1", &cls), nullptr);
+  EXPECT_EQ(cls, box);
   // another model does not see it
   ddr_Model other;
   // Repositories belong to each model instance, so a second model has its own empty "profiles"
